When drainbase cannot read on in the middle of a set, the failure report gives only the step, such as "serial get" or "chained get". In a run over many sets, the user cannot tell which set broke or how far its export got. A failed read of a set's records should name that set and the number of its records read so far, on a line of its own in verbose runs too.

Both export loops hand every bad status straight to `fatal_error`, with a step number and a fixed text. `export_serial` passes "rewind dset" or "serial get". `export_chained` passes "info 202", "rewind mset", "serial get (master)", "get chain head" or "chained get". None of these texts depends on the set, so the same failure in any of the exported sets is described the same way. Yet `SetExport` already holds what is missing: `info.name` and `count`. The warning about non-finite values in `write_record` prints exactly those two, so the weaker message is the one for the failure that ends the run.

I want one member of `SetExport` that takes the same arguments as `fatal_error`. It returns at once when word 0 is 0. Otherwise it prints a line with the set and the count through `dbtool_error`, and then calls `fatal_error` with the unchanged step and text. Building a longer text for `what` would also work, but it would alter the existing report, which somebody may search for by its step text. A separate line before it leaves that report as it is. The warning trims the blank padding from the name, and the new line needs the same trimming, so I move that loop into a small helper that both use.

In a verbose run, the progress line of the set is probably still open on standard error when a read fails. A message printed then would land on that same line, so the new member writes a newline first when `run.opt.verbose` is set. Without -v there is no such line, and no extra newline is written.

Take a chained export of ORDERS whose next `idb_get` fails after 250 records. Today the user gets only the report for step 3090 with "chained get". With the change, the line "set ORDERS: export failed (records read: 250)", prefixed with the program name, comes first, and the same report follows. If the rewind in `export_serial` fails, the line says 0 records, which correctly tells that nothing was read. In the chained case the named set is always the detail set being exported, even when the failing call reads its master; the text "serial get (master)" still tells those apart.

The end conditions must stay ahead of the new check: `S_END_OF_FILE`, `S_END_OF_CHAIN` and `S_NO_ENTRY` are non-zero but are not failures. When the client library has run out of memory, `dbtool_error` ends the run with the memory panic, which is also what `fatal_error` does for that cause, so the outcome is the same. A test should make a read fail after a known number of records and check the set name, the count and the unchanged step text, once with -v and once without. It should also check that the non-finite warning still prints the trimmed name.

@@ -103,12 +103,26 @@
     write_or_die(out, run.line);
     ++count;
     if (replaced) {
-      int n = static_cast<int>(strnlen(info.name, EXP_NAME_LEN));
-      while (n > 0 && info.name[n - 1] == ' ') --n;
       std::fprintf(stderr, "WARNING: %s (set %.*s, record %ld)\n",
-                   "Value not a finite number written as the nearest one", n, info.name, count);
+                   "Value not a finite number written as the nearest one", name_length(), info.name, count);
     }
     show_count(run, count);
+  }
+
+  // The length of the set's name without its blank padding.
+  int name_length() const {
+    int n = static_cast<int>(strnlen(info.name, EXP_NAME_LEN));
+    while (n > 0 && info.name[n - 1] == ' ') --n;
+    return n;
+  }
+
+  // fatal_error for a call made while the records are read: a line before
+  // its report names the set and how many of its records were read.
+  void check(const int32_t* status, long step, const char* what) const {
+    if (status[0] == 0) return;
+    if (run.opt.verbose) std::fputc('\n', stderr);
+    dbtool_error("set %.*s: export failed (records read: %ld)", name_length(), info.name, count);
+    fatal_error(status, step, what);
   }
 };
 
@@ -150,11 +164,11 @@
 void export_serial(SetExport& e, int set) {
   StatusArray status = {};
   idb_close(e.run.dbid, &set, 3, status);
-  fatal_error(status, 3030, "rewind dset");
+  e.check(status, 3030, "rewind dset");
   for (;;) {
     idb_get(e.run.dbid, &set, 2, status, "@", e.record.data(), nullptr);
     if (status[0] == S_END_OF_FILE) break;
-    fatal_error(status, 3040, "serial get");
+    e.check(status, 3040, "serial get");
     e.write_record();
   }
 }
@@ -165,23 +179,23 @@
   StatusArray status = {};
   SetInfo minfo;
   setinfo_read(e.run.dbid, master, status, &minfo);
-  fatal_error(status, 3050, "info 202");
+  e.check(status, 3050, "info 202");
   std::vector<unsigned char> argument(static_cast<size_t>(minfo.record_length) + 8);
   int32_t length = minfo.record_length;
   std::memcpy(argument.data(), &length, 4);
   idb_close(e.run.dbid, &master, 3, status);
-  fatal_error(status, 3060, "rewind mset");
+  e.check(status, 3060, "rewind mset");
   for (;;) {
     idb_get(e.run.dbid, &master, 2, status, "@", argument.data() + 4, nullptr);
     if (status[0] == S_END_OF_FILE) break;
-    fatal_error(status, 3070, "serial get (master)");
+    e.check(status, 3070, "serial get (master)");
     idb_find(e.run.dbid, &set, 1, status, &search, argument.data());
     if (status[0] == S_NO_ENTRY) continue;
-    fatal_error(status, 3080, "get chain head");
+    e.check(status, 3080, "get chain head");
     for (;;) {
       idb_get(e.run.dbid, &set, 5, status, "@", e.record.data(), nullptr);
       if (status[0] == S_END_OF_CHAIN) break;
-      fatal_error(status, 3090, "chained get");
+      e.check(status, 3090, "chained get");
       e.write_record();
     }
   }
